The tests that run trvc against the misbehaving raw server repeat the same steps in several places. The server spells out its answer to a bind and to an alter_context separately. The shortened client bounds and the trvc arguments are written out three times, and copying a chunk of the source to the destination before a run is done by hand each time. A change to any of these must be found and repeated, and a missed copy would leave one test running under different conditions. Please state each of these steps once, keeping every scenario and every check as it is.

The raw server answers two PDUs in nearly the same way. For the first PDU of a connection, serve decodes a Bind, builds an ack with accept_ndr64 and sends it. For an AlterContext it does the same again with a second local Bind, counts a ping, and passes PacketType::AlterContextResp to encode_bind_ack. Only the count and the packet type differ, but a reader has to compare two multi-line expressions to be sure of that.

The tests repeat themselves in a similar way. The fixture's run helper builds the argument list and passes TRV_TEST_BOUNDS with rpc.reply=1500,rpc.keepalive=400. It always works in the fixture's own directory, so a test that loops over several scenarios with a fresh TempDir for each cannot use it. SilenceBeforeTheFirstChunkFailsTheOpen therefore repeats the arguments, the bounds and the printf. SilenceEndsTheRunWhateverTheBandwidthLimit repeats the arguments and the bounds once more, because it needs a TrvcProcess it can poll.

This matters most for the bounds. If someone lengthens the reply bound for a slow machine and changes only run, the other two tests keep the old value without any sign of it. They would still compile and probably still pass most of the time, which makes the mismatch hard to notice. I want a single place that decides how trvc is started against this server.

For the server side I add answer_offer, which takes the PDU, its call id and the type of the ack. It decodes, counts a ping when the type is AlterContextResp, and sends. I could derive the ack type from the header of the received PDU instead, but serve currently answers the first PDU with a bind_ack without looking at its type. Letting the caller name the type keeps that exactly as it is.

The position of the ping count needs care. Today pings_ rises after a successful decode and before the answer is sent, and the lock is released before the write. I keep all three properties. If the count came after the send, trvc could receive its answer and exit while the server thread had not yet counted, and the check on server.pings() would become a race. If the lock were held across the send, a blocked write could hold up every other connection that needs lock_.

Failure handling also stays the same. A PDU that does not decode and a write that fails both make serve return today. The helper reports both as false, and serve returns on false. The checks for deliberate silence stay in serve, ahead of each call, because they decide whether to answer at all and not how to answer. As an example, an AlterContext with call_id 9 is counted once and answered with answer_id(9) and type AlterContextResp, both now and after the change. A Bind with the same id gets a BindAck and leaves the count alone.

On the client side I split starting from waiting. A start helper takes the directory, the server, the mode and the limit, and returns a running TrvcProcess. A run_in helper starts it, waits and prints the duration line. The existing run keeps its defaults and argument order and calls run_in with dir_, so the tests that use it need no change. The bandwidth test uses start directly, since it must watch the process before it waits.

I considered sharing only a constant for the environment. That would fix the risk with the bounds, but the argument list and the printf would still be repeated. Conversely, a single helper that always waits could not serve the bandwidth test, whose eventually cap is there to catch a hang. Two small layers cover both uses without adding a flag.

TrvcProcess can be neither copied nor moved, so returning one from a function deserves a second look. Returning the temporary directly constructs it in the caller's variable under the language's guaranteed elision, and the file already uses designated initializers, so the language version is recent enough. The support header documents run_trvc as running trvc the way TrvcProcess does and then waiting for it, so start followed by wait should be equivalent.

The command lines come out identical. In the bandwidth test with limit "64", the present code passes 127.0.0.1, the server's port, 1, 7 and 64. With an empty mode, start builds the same five arguments and appends nothing. In the open test the limit defaults to "0", which is what that test writes out today. That bandwidth test does not print a duration now, and it still will not, because the printf sits in run_in and not in start.

Preloading is the other repeated step. Two tests build a vector from a pair of iterators offset by multiples of kMiB and hand it to preload at the matching offset, so the chunk index appears three times in each call. A preload_chunk helper takes the index once. For index 2 it copies the source bytes from 2097152 up to, but not including, 3145728, and stores them at offset 2097152, exactly as the present expression does. For index 0 it copies the first 1048576 bytes. It expects a whole chunk, which holds for the indices used: 0, 2 and 4 of a 6 MiB source, and 0 and 2 of one slightly longer than 5 MiB. The stale chunk at 3 * kMiB is not a copy of the source, so it keeps the plain preload call.

Two kinds of check also repeat. A successful run is checked three times with exit code 0 followed by a comparison of the destination with the source, and I put that pair in expect_exact_copy. The close test also compares the destination, but it expects exit code 1, so it keeps its own comparison. The search for the status 1818 message in standard error appears for open_device and for close_device. I give it expect_in_err, shaped like expect_in_log, with the searched text unchanged.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the test's. The fixture already accepts this for its log checks, and both helpers still print the client's standard error where the present code does. expect_in_err also names the missing text, so a failure remains easy to place. In the test with the idle connections, the ping check now comes after the destination comparison. Both look at state that is settled once trvc has exited, so the order makes no difference.

No new scenario is needed, because the existing tests already pin down what could go wrong here. The run with call_id_one exercises the bind answer, and the slow run requires at least one counted ping, so it exercises the alter_context answer. The incremental runs depend on preloaded chunks landing at the right offsets: a wrong offset would leave more differing chunks and add to the failures named in the log of the test with the failure code. I keep every expected exit code, message and count, so that these tests remain a fair check of the shared steps.

@@ -115,34 +115,34 @@
     return socket.write_all(pdu.data(), pdu.size()).is_ok();
   }
 
+  // Answers the bind or alter_context in `pdu` with an ack of type `ack_type`;
+  // false when the PDU does not decode or the answer cannot be sent.
+  bool answer_offer(Socket& socket, const std::vector<std::uint8_t>& pdu, std::uint32_t call_id,
+                    PacketType ack_type) {
+    rpc::Bind offer;
+    if (!rpc::decode_bind(pdu, &offer).is_ok()) return false;
+    if (ack_type == PacketType::AlterContextResp) {
+      // Counted before the answer: a client that has its answer was counted.
+      std::lock_guard guard(lock_);
+      ++pings_;
+    }
+    return send(socket, rpc::encode_bind_ack(answer_id(call_id), rpc::pfc::kSingleFrag,
+                                             accept_ndr64(offer), ack_type));
+  }
+
   void serve(Socket& socket) {
     std::vector<std::uint8_t> pdu;
     CommonHeader header;
     if (!rpc::testing::read_pdu(socket, &pdu, &header)) return;
     if (script_.silence == Silence::AtBind || silent_after_open()) return ignore_the_rest(socket);
-    rpc::Bind bind;
-    if (!rpc::decode_bind(pdu, &bind).is_ok()) return;
-    if (!send(socket, rpc::encode_bind_ack(answer_id(header.call_id), rpc::pfc::kSingleFrag,
-                                           accept_ndr64(bind)))) {
-      return;
-    }
+    if (!answer_offer(socket, pdu, header.call_id, PacketType::BindAck)) return;
     std::vector<std::uint8_t> previous;  // the last reply on this connection
     std::vector<std::uint8_t> stub;
     for (;;) {
       if (!rpc::testing::read_pdu(socket, &pdu, &header)) return;
       if (header.type == PacketType::AlterContext) {
         if (silent_after_open()) return ignore_the_rest(socket);
-        rpc::Bind alter;
-        if (!rpc::decode_bind(pdu, &alter).is_ok()) return;
-        {
-          std::lock_guard guard(lock_);
-          ++pings_;
-        }
-        if (!send(socket,
-                  rpc::encode_bind_ack(answer_id(header.call_id), rpc::pfc::kSingleFrag,
-                                       accept_ndr64(alter), PacketType::AlterContextResp))) {
-          return;
-        }
+        if (!answer_offer(socket, pdu, header.call_id, PacketType::AlterContextResp)) return;
         continue;
       }
       rpc::Request request;
@@ -249,14 +249,43 @@
 
 class SilentServer : public ::testing::Test {
  protected:
-  RunResult run(RawServer& server, const std::string& mode = "", const std::string& limit = "0") {
+  // trvc started in `dir` against `server` with the shortened bounds, running
+  // until wait(). Every test here starts it through this.
+  static TrvcProcess start(const TempDir& dir, const RawServer& server, const std::string& mode,
+                           const std::string& limit) {
     std::vector<std::string> args = {"127.0.0.1", server.port_text(), "1", "7", limit};
     if (!mode.empty()) args.push_back(mode);
-    RunResult result =
-        run_trvc(dir_, args, {{"TRV_TEST_BOUNDS", "rpc.reply=1500,rpc.keepalive=400"}});
+    return TrvcProcess(dir, args, {{"TRV_TEST_BOUNDS", "rpc.reply=1500,rpc.keepalive=400"}});
+  }
+  // Starts trvc in `dir` and waits for it.
+  static RunResult run_in(const TempDir& dir, const RawServer& server,
+                          const std::string& mode = "", const std::string& limit = "0") {
+    RunResult result = start(dir, server, mode, limit).wait();
     // For the record of how long a silent server holds a run up; not checked.
     std::printf("[ trvc ended after %.2f s, exit %d ]\n", result.seconds, result.exit_code);
     return result;
+  }
+  // run_in the test's own directory.
+  RunResult run(const RawServer& server, const std::string& mode = "",
+                const std::string& limit = "0") {
+    return run_in(dir_, server, mode, limit);
+  }
+  // Puts the whole chunk `index` of `source` in its place on the destination,
+  // as an earlier run would.
+  static void preload_chunk(RawServer& server, const std::vector<std::uint8_t>& source,
+                            std::uint64_t index) {
+    const auto first = source.begin() + index * kMiB;
+    server.preload(index * kMiB, std::vector<std::uint8_t>(first, first + kMiB));
+  }
+  // The run succeeded and the destination holds the bytes of `source`.
+  void expect_exact_copy(const RunResult& result, RawServer& server,
+                         const std::vector<std::uint8_t>& source) {
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(server.destination(source.size()) == source);
+  }
+  void expect_in_err(const RunResult& result, const std::string& message) {
+    EXPECT_NE(result.err.find(message), std::string::npos) << "missing: " << message << "\n"
+                                                           << result.err;
   }
   void expect_in_log(const RunResult& result, const std::string& message) {
     EXPECT_NE(find_message(result.log, message), -1) << "missing: " << message << "\n"
@@ -277,13 +306,9 @@
     TempDir dir;
     write_file(dir.drive(1), pattern(2 * kMiB, 1));
     RawServer server({.silence = silence});
-    RunResult result = run_trvc(dir, {"127.0.0.1", server.port_text(), "1", "7", "0"},
-                                {{"TRV_TEST_BOUNDS", "rpc.reply=1500,rpc.keepalive=400"}});
-    std::printf("[ trvc ended after %.2f s, exit %d ]\n", result.seconds, result.exit_code);
+    RunResult result = run_in(dir, server);
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.err.find("Invoke rpc method open_device failed, exception code: 1818"),
-              std::string::npos)
-        << result.err;
+    expect_in_err(result, "Invoke rpc method open_device failed, exception code: 1818");
     expect_in_log(result, "Open physical disk failed on destination, stop replication.");
     EXPECT_EQ(find_message(result.log, "Initilazing chunks"), -1);
   }
@@ -323,9 +348,7 @@
   ASSERT_FALSE(result.log.empty());
   EXPECT_EQ(result.log.back().message,
             "Replicate failed: the destination did not confirm the close (no answer).");
-  EXPECT_NE(result.err.find("Invoke rpc method close_device failed, exception code: 1818"),
-            std::string::npos)
-      << result.err;
+  expect_in_err(result, "Invoke rpc method close_device failed, exception code: 1818");
   EXPECT_TRUE(server.destination(source.size()) == source);
 }
 
@@ -342,8 +365,7 @@
     TempDir dir;
     make_sparse_file(dir.drive(1), 64 * kMiB);
     RawServer server({.silence = c.silence});
-    TrvcProcess trvc(dir, {"127.0.0.1", server.port_text(), "1", "7", c.limit},
-                     {{"TRV_TEST_BOUNDS", "rpc.reply=1500,rpc.keepalive=400"}});
+    TrvcProcess trvc = start(dir, server, "", c.limit);
     // A cap against a hang, far above the few bounds the run needs; without
     // the halt, the limiter alone would hold it for many minutes.
     ASSERT_TRUE(eventually([&] { return !trvc.running(); })) << "at " << c.limit << " KB/s";
@@ -360,10 +382,7 @@
   const std::vector<std::uint8_t> source = pattern(6 * kMiB, 9);
   write_file(dir_.drive(1), source);
   RawServer server({.replicate_answer = kReadOnlyRefusal, .odd_offset = 3 * kMiB, .odd_answer = 5});
-  for (std::uint64_t chunk : {0, 2, 4}) {
-    server.preload(chunk * kMiB, std::vector<std::uint8_t>(source.begin() + chunk * kMiB,
-                                                           source.begin() + (chunk + 1) * kMiB));
-  }
+  for (std::uint64_t chunk : {0, 2, 4}) preload_chunk(server, source, chunk);
   RunResult result = run(server, "incremental_sync");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(server.compares(), 6);
@@ -380,19 +399,14 @@
   write_file(dir_.drive(1), source);
   {
     RawServer server({.call_id_one = true});
-    RunResult result = run(server);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_TRUE(server.destination(source.size()) == source);
+    expect_exact_copy(run(server), server, source);
   }
   // Incremental: two chunks already there, the rest stale or missing.
   RawServer server({.call_id_one = true});
-  server.preload(0, std::vector<std::uint8_t>(source.begin(), source.begin() + kMiB));
-  server.preload(2 * kMiB,
-                 std::vector<std::uint8_t>(source.begin() + 2 * kMiB, source.begin() + 3 * kMiB));
+  preload_chunk(server, source, 0);
+  preload_chunk(server, source, 2);
   server.preload(3 * kMiB, pattern(kMiB, 99));
-  RunResult result = run(server, "incremental_sync");
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(server.destination(source.size()) == source);
+  expect_exact_copy(run(server, "incremental_sync"), server, source);
 }
 
 TEST_F(SilentServer, ConnectionsIdleBetweenSlowChunksArePingedAndKeepServing) {
@@ -400,10 +414,8 @@
   const std::vector<std::uint8_t> source = pattern(3 * kMiB, 8);
   write_file(dir_.drive(1), source);
   RawServer server({.call_id_one = true});
-  RunResult result = run(server, "", "1000");
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  expect_exact_copy(run(server, "", "1000"), server, source);
   EXPECT_GE(server.pings(), 1);
-  EXPECT_TRUE(server.destination(source.size()) == source);
 }
 
 TEST_F(SilentServer, ARepeatedEarlierReplyFailsTheRun) {
